The host bridge tests cover lookup, answers and queued gold, but they leave several promises of the bridge unchecked. No test sends a negative amount through the host's side of the gold entry, where it must be refused and counted. Replacing a registered operation, taking a copy of one to wrap it, switching off the call record and clearing that record are also untested. A regression in any of these would pass unnoticed. Please cover these behaviours, including refusals arriving from many threads and through the native entry, and keep the existing checks intact.

The header of the bridge promises more than these tests hold it to. It declares `addGoldFromHost` and `takeRefusedGold`, `operation`, `setRecording` and `clearCalls`, and it says that `registerOperation` replaces an operation registered under the same three strings. The tests stay on the central path instead: an operation is found, it answers, and gold sent with `queueGold` comes back as one sum. The missing parts are all observable through public members, so the gap can be closed here without touching the bridge.

The clearest weakness is in the test of the native entry. It sends 150 from another thread and 25 from its own, then expects 175 from the shared bridge. Both amounts are positive, so the test cannot tell an entry that refuses negative amounts from one that simply forwards everything to `queueGold`. The header states that a negative amount is refused, and that is the main difference between the native entry's side and the plain queue.

I therefore let the other thread send -40 right after its 150. If the entry queued that amount, the sum would be 150 - 40 + 25 = 135 and the equality with 175 would fail. With the documented behaviour the sum stays 175, and `takeRefusedGold` on the shared bridge reports a count of 1 with -40 as the last amount. The old expectation keeps its value and now rules out more wrong implementations.

The shared bridge outlives a single test, so its refusals need some care. Another test in the same process could probably leave a refusal behind, and that would spoil the count. I take the pending refusals once at the start and ignore the result. I do not drain the gold in the same way, because the test already relies on the shared queue being empty, and draining it would make the existing check more forgiving.

The rule itself belongs in a separate test on a fresh bridge, where the amounts can be varied freely. A table suits this, with one row per sequence of amounts and the expected sum, refusal count and last refused amount. For the sequence -7, 100, -3, 20 the queue must give 120, the count must be 2 and the last refused amount must be -3. An implementation that queued everything would give 110, and one that kept the first refusal would report -7.

The boundaries deserve rows of their own. Zero is not negative, so it must not be counted as refused, while -1 is the nearest value that must be. `INT_MIN` is worth sending because its negation does not fit in an int, so code that negated the amount before checking it would go wrong there. Sending `INT_MAX` twice with a refusal between them shows that accepted gold on this path is still held within an int.

`takeRefusedGold` reports the refusals since the previous call, so a second call straight after the first must give a count of 0. I check the count only. The header describes `last` as the last of the refused amounts, and with no refusals there is no such amount, so I compare that field only in rows where something was refused. This avoids fixing a value that the interface does not clearly define.

Threads matter here as well, since the native entry may be called from any of them. The existing test with eight host threads already has the right shape: each thread queues `t + 1` a thousand times while another thread drains. I let each iteration also send `-(t + 1)` through `addGoldFromHost`. The expected sum of 36 times 1000 does not change, whereas queued negatives would cancel it to zero, and the refusal count must be exactly 8000.

The last refusal in that test depends on scheduling, so asserting one value would make the test flaky. What does hold is that it lies between -8 and -1, because no thread sends anything else, and I check that range. I considered a separate threaded test for refusals, but running both kinds of call together puts them in contention with each other and with the drainer, which is closer to real use.

On the registry side, replacement needs a check that shows which registration answered. I use small operations that answer with a fixed number. After 1 and later 4 are registered under the same class, name and signature, the call must answer 4. An operation with the same name on `kMainClass` must still answer 2, and another name on `kEngineClass` must still answer 3. This separates true replacement from a registration that overwrites its neighbours or is ignored.

The `operation` accessor exists so that a recorder can wrap an operation, so I test it in that role. It must be empty before anything is registered and also for a signature that differs. The copy is then captured by a wrapper registered in its place, and a call must still answer 7 while the wrapper counts one run. After `unregisterAll` the copy must still answer 7 when invoked directly, because it is documented as a copy, and the wrapper's count must stay at 1.

Recording is on by default, and the window turns it off because the shake poll would otherwise make the record grow for as long as one plays. The risk is that a change there also suppresses the call itself. The test makes one recorded call, turns recording off and makes a second call under another name. The second call must still answer 8, while the record holds only the first. After the record is cleared and recording is turned on again, a further call must be the single entry.

Several of these tests need an operation that answers with a number and a call that reads that number back, so I put both steps into small helpers beside `kPlayEffect`. The reading helper returns -1 when the bridge finds no operation, which none of the registered operations answers with. A missing operation then appears as an ordinary failed comparison instead of an access to an empty optional. The loops over bare amounts do not need these helpers.

The comment at the top has to follow, since it describes only lookup, log lines and exact sums. The comment on the native entry test also changes, because it speaks of two calls and would be wrong once there are three. No new include is needed: the limits, threads and vectors are in use already, and `host_bridge.h` brings in what the operations and their answers require.

@@ -1,6 +1,8 @@
 // The host bridge: operations are found by class, name and signature and
-// called only when there, with the host-call log lines; gold from the host
-// may arrive on any thread and is summed exactly.
+// called only when there, with the host-call log lines; they can be replaced
+// or wrapped, and the record of calls can be turned off. Gold from the host
+// may arrive on any thread and is summed exactly; negative amounts that come
+// through the native entry's side are refused and counted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 }
 
 constexpr const char* kPlayEffect = "(Ljava/lang/String;)V";
+
+// An operation that answers with a fixed number, so that a call shows which registration ran.
+host::Operation answering(int number) {
+    return [number](const std::vector<host::Value>&) { return host::Value{number}; };
+}
+
+// Calls an operation of signature ()I and gives its number, or -1 when the bridge finds none.
+int answerOf(host::HostBridge& bridge, const char* className, const char* name) {
+    const auto result = bridge.call(className, name, "()I", {}, false);
+    return result.has_value() ? std::get<int>(*result) : -1;
+}
 
 // One operation is registered, and the cases that miss it change the class, the signature, or the
 // name together with the signature. Each case checks the result, the run count, the log lines and
@@ -112,6 +125,45 @@
     }
 }
 
+// A second registration under the same class, name and signature takes the place of the first.
+// Operations that differ in the class or the name keep their own answers.
+TEST(HostBridge, ALaterRegistrationReplacesOnlyItsOwnOperation) {
+    host::HostBridge bridge;
+    bridge.registerOperation(host::kEngineClass, "getLevel", "()I", answering(1));
+    bridge.registerOperation(host::kMainClass, "getLevel", "()I", answering(2));
+    bridge.registerOperation(host::kEngineClass, "getScore", "()I", answering(3));
+    bridge.registerOperation(host::kEngineClass, "getLevel", "()I", answering(4));
+
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getLevel"), 4);
+    EXPECT_EQ(answerOf(bridge, host::kMainClass, "getLevel"), 2);
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getScore"), 3);
+}
+
+// A recorder takes a copy of an operation and registers a wrapper around it in its place.
+TEST(HostBridge, AnOperationCanBeCopiedAndWrapped) {
+    host::HostBridge bridge;
+    EXPECT_FALSE(bridge.operation(host::kEngineClass, "getLevel", "()I"));
+    bridge.registerOperation(host::kEngineClass, "getLevel", "()I", answering(7));
+    EXPECT_FALSE(bridge.operation(host::kEngineClass, "getLevel", "()V"));
+
+    const host::Operation inner = bridge.operation(host::kEngineClass, "getLevel", "()I");
+    ASSERT_TRUE(static_cast<bool>(inner));
+    int wrapped = 0;
+    bridge.registerOperation(host::kEngineClass, "getLevel", "()I",
+                             [&wrapped, inner](const std::vector<host::Value>& args) {
+                                 ++wrapped;
+                                 return inner(args);
+                             });
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getLevel"), 7);
+    EXPECT_EQ(wrapped, 1);
+
+    // The copy belongs to its holder: it works on after the bridge has dropped every operation,
+    // and it does not pass through the wrapper.
+    bridge.unregisterAll();
+    EXPECT_EQ(std::get<int>(inner({})), 7);
+    EXPECT_EQ(wrapped, 1);
+}
+
 TEST(HostBridge, AnOperationsAnswerComesBack) {
     host::HostBridge bridge;
     bridge.registerOperation(host::kEngineClass, "getBuyOk", "()Z",
@@ -135,6 +187,27 @@
     // remain the whole count.
     EXPECT_FALSE(bridge.call(host::kEngineClass, "getBuyOk", "()Z", {}, false).has_value());
     EXPECT_EQ(bridge.calls().size(), 2u);  // the record outlives the operations
+}
+
+// With recording off, a found call still runs and answers; only the record stands still. The two
+// names tell which of the calls was kept.
+TEST(HostBridge, TheRecordCanBeTurnedOffAndCleared) {
+    host::HostBridge bridge;
+    bridge.registerOperation(host::kEngineClass, "getLevel", "()I", answering(7));
+    bridge.registerOperation(host::kEngineClass, "getScore", "()I", answering(8));
+
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getLevel"), 7);
+    bridge.setRecording(false);
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getScore"), 8);
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls().front().name, "getLevel");
+
+    bridge.clearCalls();
+    EXPECT_TRUE(bridge.calls().empty());
+    bridge.setRecording(true);
+    EXPECT_EQ(answerOf(bridge, host::kEngineClass, "getScore"), 8);
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    EXPECT_EQ(bridge.calls().front().name, "getScore");
 }
 
 // A host operation may change the registry while it runs (a host that
@@ -172,7 +245,10 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back([&bridge, t] {
-            for (int i = 0; i < kCallsEach; ++i) bridge.queueGold(t + 1);
+            for (int i = 0; i < kCallsEach; ++i) {
+                bridge.queueGold(t + 1);
+                bridge.addGoldFromHost(-(t + 1));
+            }
         });
     // The hosts are joined before the flag is cleared, so no gold is added after the drainer
     // stops. The take after its join collects whatever its last round missed.
@@ -182,6 +258,12 @@
     taken += bridge.takeQueuedGold();
     EXPECT_EQ(taken, 36LL * kCallsEach);  // (1 + 2 + … + 8) per round
     EXPECT_EQ(bridge.takeQueuedGold(), 0);
+    // The negative amounts left the sum alone, and each one was counted. Which thread came last is
+    // up to the scheduler, so only the range of the last amount is known.
+    const host::HostBridge::Refused refused = bridge.takeRefusedGold();
+    EXPECT_EQ(refused.count, kThreads * kCallsEach);
+    EXPECT_GE(refused.last, -kThreads);
+    EXPECT_LE(refused.last, -1);
 }
 
 // The sum stops at the limits of int instead of wrapping: INT_MAX twice stays INT_MAX, and INT_MIN
@@ -200,13 +282,54 @@
     EXPECT_EQ(bridge.takeQueuedGold(), 200);
 }
 
-// The entry takes no bridge argument, so both calls, one from another thread, must meet in the
-// shared queue: 150 + 25 = 175. Gold left there beforehand would break the equality.
+// On the native entry's side an amount below zero is refused and counted, and any other is queued.
+TEST(HostBridge, NegativeGoldFromTheHostIsRefusedAndCounted) {
+    struct Case {
+        const char* what;
+        std::vector<int> amounts;
+        int queued;
+        int refused;
+        int last;  // compared only when something was refused
+    };
+    const Case cases[] = {
+        {"positive amounts", {150, 25}, 175, 0, 0},
+        {"zero is not negative", {0}, 0, 0, 0},
+        {"just below zero", {-1}, 0, 1, -1},
+        {"mixed, the last refusal is kept", {-7, 100, -3, 20}, 120, 2, -3},
+        {"smallest int", {INT_MIN, 5}, 5, 1, INT_MIN},
+        {"sum held within an int", {INT_MAX, -1, INT_MAX}, INT_MAX, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::HostBridge bridge;
+        for (const int amount : c.amounts) bridge.addGoldFromHost(amount);
+
+        EXPECT_EQ(bridge.takeQueuedGold(), c.queued);
+        const host::HostBridge::Refused refused = bridge.takeRefusedGold();
+        EXPECT_EQ(refused.count, c.refused);
+        if (c.refused > 0) {
+            EXPECT_EQ(refused.last, c.last);
+        }
+        // Taking the refusals starts the count again.
+        EXPECT_EQ(bridge.takeRefusedGold().count, 0);
+    }
+}
+
+// The entry takes no bridge argument, so all three calls, two from another thread, must meet on the
+// shared bridge: 150 + 25 = 175, with the -40 refused. Gold left there beforehand would break the
+// equality; refusals left there are taken first.
 TEST(HostBridge, TheNativeEntryQueuesOnTheSharedBridge) {
-    std::thread host([] { orchard_native_addGold(150); });
+    host::HostBridge::shared().takeRefusedGold();
+    std::thread host([] {
+        orchard_native_addGold(150);
+        orchard_native_addGold(-40);
+    });
     host.join();
     orchard_native_addGold(25);
     EXPECT_EQ(host::HostBridge::shared().takeQueuedGold(), 175);
+    const host::HostBridge::Refused refused = host::HostBridge::shared().takeRefusedGold();
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.last, -40);
 }
 
 }  // namespace
